The release dialog tests say that a stopped release writes nothing, but they barely check it. After a certificate date later than today is refused, the stored attendance is not examined at all. After an open S-2220, an incomplete occupation or a refused medical opinion, the tests look at one or two columns only, so a half-written row would pass. In these four situations the tests should fail if any column of the stored attendance differs from what it was before the dialog opened. A release that leaves traces behind is what these tests exist to catch.

The weakness is in what the tests read back after the dialog stops. When the certificate date is refused, the block ends by checking that the dialog is still visible and clicking `BtnCancelar`. The next statement deletes the client's attendances for the following case. Whatever the refusal or the cancel might have stored is gone before anything looks at it, although the test's purpose is that nothing is written.

The other three stops are checked, but narrowly. The open event case confirms that `enviados` is empty and that `Status` is 0. Besides the message, the doctor's incomplete occupation confirms only that the dialog is visible and that `Status` is 0. The refused opinion confirms that `Status` is 0 and `Dta_Atestado` is null, and then that the other workstation's text survived. A release also concerns columns such as `ID_Parecer` and `Dta_Inicio`, and none of these three places reads them back.

Take a refused opinion after which the attendance is left with `ID_Parecer` 1, `Status` 0 and a null `Dta_Atestado`. Under the present checks both assertions on the attendance hold, and the test passes with a partly stored release. If the whole row is compared, the text taken at the start has a null `id_parecer` and the later one has 1, so the comparison fails. Likewise, if the date refusal stored tomorrow's date, the present block would still pass, while the comparison would see a date where the fixture stored null.

I could add more `coluna` checks at each stop, but that list would have to be repeated in four places and would miss any column I forgot. It would also need me to know what the server puts by default in the columns the INSERT leaves out. Comparing the stored row with itself avoids both problems: the expected value is whatever the server held before the dialog existed. So I read the row as one text, with every column in it, and compare the two texts.

The right moment for the first reading is in `atendimento`, straight after the INSERT and before the dataset is opened. By then the server's defaults are already in the row, and the dialog has not been created. Every test that calls `atendimento` then has a fresh reference, including the open event case, which replaces the row in the middle of its test. I convert the row with `to_jsonb` because its text carries the column names, so a mismatch shows which column changed, not just a shifted position in a list of values.

One trap is a comparison of two empty texts. If the INSERT failed, both readings would be empty and equal, and the check would pass with no row present. `atendimento` therefore asserts that the first text is not empty. That assertion only returns from the helper, as assertions in helpers do, but it still marks the test as failed. A row that disappears later gives an empty second text and fails the comparison as well.

For the refused date I place the checks after the block, so they cover both the refusal and the cancel that follows it, and they run before the DELETE. I also check there that `enviados` is empty, because an apply that rewrote the same values would leave the row text unchanged. The incomplete occupation gets the same check of `enviados`, since it too stops before an apply. The refused opinion must not get it: there an apply is attempted and the server refuses it, so probably an entry is recorded.

All the existing assertions stay, because `Status` and `Dta_Atestado` give a quicker reading of a failure than the full text does. The new ones rest on the dialog and the server leaving the attendance alone when a release is stopped, which is what these tests already claim. The reading goes through `valorSql`, as `coluna` does, so it sees what is stored and not the changes still pending in the dialog's dataset.

@@ -159,6 +159,11 @@
                 .arg(f.lotaNova)
                 .arg(f.eSocial)
                 .arg(f.dtaAtestado, f.evS2220, f.ocupacao, f.parecer));
+        // The row as the server holds it before any dialog exists, the columns not named above
+        // included. A stopped release is compared with it. An empty text means there is no row,
+        // and would equal the empty text of a later reading.
+        gravada = linhaGravada();
+        ASSERT_FALSE(gravada.isEmpty());
         ClientDataSet* a = dm.CdsAtendimentos;
         // Closed first so that Open() reads the row just inserted and not the records of an
         // earlier case.
@@ -205,6 +210,19 @@
                             .arg(kAtendimento));
     }
 
+    // The whole stored row as one text, read from the server as coluna() does. Each value goes
+    // with its column's name, so that a failed comparison tells which column changed.
+    QString linhaGravada()
+    {
+        return valorSql(QStringLiteral("SELECT to_jsonb(linha_toda)::text FROM Atendimentos AS linha_toda"
+                                       " WHERE ID_Atendimento = %1")
+                            .arg(kAtendimento))
+            .toString();
+    }
+
+    // linhaGravada() as the last atendimento() left it: what a release that stops must find
+    // again.
+    QString gravada;
     // The owner data of each apply of the attendance row, in order, since the test began or last
     // cleared it.
     QStringList enviados;
@@ -368,6 +386,9 @@
     EXPECT_NE(f->result(), mrOk);
     EXPECT_EQ(coluna("Status").toInt(), 0) << "not released without its opinion";
     EXPECT_TRUE(coluna("Dta_Atestado").isNull());
+    // Nor has any other column kept a part of the release, such as the opinion's code or the
+    // start date that showing the dialog prepared.
+    EXPECT_EQ(linhaGravada(), gravada);
     // The refused text has not replaced the one stored first.
     EXPECT_EQ(valorSql(QStringLiteral("SELECT Parecer_Medico FROM Atend_Ad WHERE ID_Atendimento = %1").arg(kAtendimento))
                   .toString(),
@@ -434,6 +455,11 @@
         EXPECT_TRUE(f->isVisible());
         f->BtnCancelar->click();
     }
+    // Read before the row is deleted for the next case: neither the refusal nor the cancel after
+    // it has sent or stored anything.
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(coluna("Status").toInt(), 0);
+    EXPECT_EQ(linhaGravada(), gravada);
     // The client transmits and the attendance's S-2220 is generated as XML.
     sql(QStringLiteral("DELETE FROM Atendimentos WHERE ID_Cliente = %1").arg(kCliente));
     // Inserted before the attendance that names it in ID_EvS2220. Status 2 is what makes it count
@@ -457,6 +483,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(coluna("Status").toInt(), 0);
+    EXPECT_EQ(linhaGravada(), gravada);
     captura(f.get(), "liberar_aso", "evento_aberto");
 
     // At status 1 it passes: the code "2" goes with the command.
@@ -560,6 +587,9 @@
         << log.texts().join(u'|').toStdString();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(coluna("Status").toInt(), 0);
+    // Stopped after the confirmation but before any apply, with the row as it was.
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(linhaGravada(), gravada);
     captura(f.get(), "liberar_aso", "ocupacao_incompleta");
 
     // Filled in, the release goes.
